The link tests check the status and the message of a failed open, but not whether the context records the failure as the editor's own refusal. Cover openRefusedByEditor for an unreadable design, for another design held, for a later successful open, and for no library bound, because callers rely on it to avoid reporting a refusal twice.

OpenPcadDesign reports a failure in four ways: through the message it shows, through the status it returns, through ctx.gnDbxStatus, and through ctx.openRefusedByEditor. The flag says whether the editor itself answered with a refusal, either because it could not read its design file or because it holds another design than the one learnt. In that case the user has already seen the reason, and nothing is left to say about the link. The broken design test compares the status line and the cause line and then checks that no link stays open, but it does not look at the flag. If the flag stayed false there, the test would still pass, while a caller could probably add a second, misleading message about the link.

For the unreadable designs, one more expectation in the parameterized test is enough, because each of its cases is a refusal that the editor explains. The other situations need a sequence of opens on one context, since the flag describes the last open. I prefer a separate test for that sequence to extending a test about paths and messages, so that a failure points directly at the flag.

The sequence starts with gsSchPath set to other.sch.json while the editor still holds its own file. The open gives ConnectionError and the flag must be true. With the learnt path put back, the next open gives Ok and the flag must be false, which pins down that an old refusal does not outlive a successful open. Finally gnDbxLibHandle is reset, so that no library is bound. That open gives NoConnection with the flag false, because no editor was reached.

I close the successful link before dropping the library, because TCloseDesign probably needs the library to end it, and the test finishes by checking that OpenLinks() is 0. I leave out a version mismatch: the description of the flag names only an unreadable design file and another design held, so an expectation for that status would rest on a guess. The program itself needs no change, since these expectations follow the documented meaning of the flag.

@@ -113,6 +113,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("PCADStatus: ") + QString::fromUtf8(c.status));
     EXPECT_EQ(lines[1],
               QStringLiteral("Файл проекта ") + QDir::toNativeSeparators(design) + QString::fromUtf8(c.cause));
+    EXPECT_TRUE(ctx.openRefusedByEditor);
     EXPECT_EQ(OpenLinks(), 0);
 }
 
@@ -228,6 +229,27 @@
     EXPECT_EQ(ctx.gsSchFile, QFileInfo(design).fileName());
     EXPECT_TRUE(PcadIsOpen(ctx, prompter, QStringLiteral("sch")));
     EXPECT_EQ(ctx.gsSchPath, held);
+}
+
+// The context tells the editor's own refusal (here: it holds another design) from no answer
+// at all, and tells it of the last open: one that succeeds takes the refusal back.
+TEST_F(LinkTest, AnOpenRecordsWhetherTheEditorItselfRefused)
+{
+    Start(18000, QStringLiteral("sch"));
+    const QString held = ctx.gsSchPath;
+    ctx.gsSchPath = QDir::toNativeSeparators(box.root() + QStringLiteral("/other.sch.json"));
+    EXPECT_EQ(OpenPcadDesign(ctx, prompter, QStringLiteral("sch")), DbxStatus::ConnectionError);
+    EXPECT_TRUE(ctx.openRefusedByEditor);
+
+    ctx.gsSchPath = held;
+    ASSERT_EQ(OpenPcadDesign(ctx, prompter, QStringLiteral("sch")), DbxStatus::Ok);
+    EXPECT_FALSE(ctx.openRefusedByEditor);
+    TCloseDesign(ctx);
+
+    ctx.gnDbxLibHandle.reset();
+    EXPECT_EQ(OpenPcadDesign(ctx, prompter, QStringLiteral("sch")), DbxStatus::NoConnection);
+    EXPECT_FALSE(ctx.openRefusedByEditor);
+    EXPECT_EQ(OpenLinks(), 0);
 }
 
 // A design file that cannot be read is still the chosen window's design: the look at the
